Dropping several files on the main window gives poor feedback. A file whose type no module handles is skipped without a word, so the user cannot tell which of the dropped files were left out. If the drop happens while a view is in edit mode, the same refusal comes up again for each file.

After a drop, the status bar should say how many files had an unsupported type and name the first few, without a dialog to dismiss. A drop made during edit mode should be refused once as a whole. Files of supported types should open as they do today.

OnDropFiles asks DragQueryFile for the number of files, reads each name into a local buffer and passes it straight to OpenDocumentFile of the application. It ignores the outcome, frees the handle and returns 0. From the frame's side, a file that opened and a file that was passed over look the same.

The silence comes from OpenFileByExtension, to which the application's code hands file names. That function returns null for a path without an extension, and also when AfxFindExtensionModule finds no module. Neither branch shows anything. That is reasonable for a function with a return value, because its caller can react, but the drop handler never does.

The repeated refusal has a related cause. While m_bBusy is set, OpenFileByExtension shows a message box and returns null. The drop loop knows nothing of that state and goes on to the next name. If OpenDocumentFile leads there for every name, as it probably does, three files dropped during edit mode produce three identical boxes. The answer concerns the drop as a whole, so it should be given once.

The simplest remedy would be a message box inside OpenFileByExtension for an unknown type. I reject it because other callers use that function too: tests, for instance, check that certain paths give null, and a modal box there would change what they get. It would also bring back one box per file for a mixed drop. The report belongs in the drop handler, which alone knows the whole set of files.

For the report itself I prefer the status bar to a dialog. The supported files have opened, so the user has nothing to decide, and a modal box would only stand in front of them. CFrameWnd already offers SetMessageText for a text in the message pane. The notice stays until another prompt or a background status takes the pane, which suits a remark of this weight.

The handler needs to know why a file did not open. A null result would be too coarse, because a module may fail on a damaged file of its own type, and it probably reports that itself. Calling such a file unsupported would be wrong. So I ask the precise question instead: does the path have an extension, and does AfxFindExtensionModule know it? Outside edit mode OpenDocumentFile is still called for every name, so the application then sees the same requests as today.

That question must be answered exactly as OpenFileByExtension answers it, otherwise the notice could contradict what happened. I therefore move the quote stripping and the extension rule into small file-local helpers, StripQuotes and ExtensionOf, and use them in both places. The edit-mode text moves into TellEditMode for the same reason, and its wording stays as it is.

The extension rule needs care when it moves. Today a path is refused when dot is below 0 or below slash, where slash is the last separator of either kind. NameStart returns that position plus one, and ExtensionOf refuses when dot is below NameStart. The dot and a slash cannot share a position, so the two tests agree. For dir.v1/file the dot is at 3 and the slash at 6, so both refuse. For /a/b.Txt the dot is at 4 and the slash at 2, so both yield ".txt". For a bare name without a dot, dot is -1 and NameStart is 0, which is again a refusal.

I also change the order of work in the handler. It first collects all names in a vector, then calls DragFinish, and only then opens anything. Opening a file can bring up a message box with its own message loop, and there is no reason to hold the drop handle during that time. It also gives a natural point for the edit-mode check, after the names are known and before the first open. A drop that yields no names returns quietly, as it does now.

Take a drop of /tmp/a.doc and /tmp/b.Txt, and suppose that a module takes ".txt" and none takes ".doc". Under the present lines b.Txt opens and nothing mentions a.doc. Under the new lines b.Txt opens in the same way, and the status bar then reads 有1个文件的类型不受支持，未打开：a.doc. The order in the drop does not matter, because the notice is written after the last file has been handled.

Now take five unsupported files, a.doc, b.pdf, c.png, d.zip and e.iso. The message pane is narrow, so the notice lists at most kDropNamesShown names, which is 3. It reads 有5个文件的类型不受支持，未打开：a.doc、b.pdf、c.png 等. The count is always the full number, so the user knows that more than the listed files were left out. With exactly three such files all three are named and the trailing 等 does not appear.

Names are shown without their directory, because a few full paths would fill the pane. A dropped folder may arrive with a slash at its end, which leaves an empty name behind the last separator. In that case the notice shows the whole path instead of a blank. A folder or file without an extension counts as unsupported, which matches the refusal that OpenFileByExtension already gives it.

If every dropped file has a supported type, the handler does not touch the status bar, so a prompt or a background text there is undisturbed. When there is a notice, it does replace such a text for a while. I accept that because the user has just performed the drop and is waiting for its result, and a later background status takes the pane back. The edit-mode refusal remains a message box, since there the whole request was turned down.

Tests should send WM_DROPFILES with a mixed set and check both the opened document and the pane text. One case should use three unsupported files and another four, to pin down where 等 starts. A drop of several files during edit mode should produce a single box and open nothing, and a drop of supported files alone should leave the pane as it was. For OpenFileByExtension, a quoted path, dir.v1/file and an upper-case extension are worth checking, because their handling now goes through the shared helpers.

@@ -7,7 +7,8 @@
  * seeded from the options, updated by the system commands, and written back on close, so hiding to
  * the tray and restoring return the window to its earlier state. A close passes several gates in
  * turn (tray option, edit mode, the application, each module's edits and files), and any of them
- * can stop it.
+ * can stop it. Files dropped on the window are opened one after another, and those whose type no
+ * module takes are named in the status bar afterwards.
  */
 #include "shell/MainFrm.h"
 // Before the resource ids: the tree names the framework's commands in a scope of its own.
@@ -33,6 +34,8 @@
 #include "shell/TrayIcon.h"
 #include "sms/SmsBox.h"
 #include "ui/KovMenu.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
@@ -55,6 +58,8 @@
 // The menu whose third pop-up the message-mode button drops down (the messages module's).
 const UINT kModeMenu = 170;
 const int kModeSubMenu = 2;
+// How many unsupported files of one drop the status bar names; the rest are only counted.
+const size_t kDropNamesShown = 3;
 
 // Returns a reference into the application's options, so values the frame writes (window
 // rectangle, pane width, size state) land there; the static defaults live until the program ends.
@@ -64,6 +69,59 @@
     // A frame made without the application (never in the program) works on defaults.
     static CQuillmarOptions defaults;
     return defaults;
+}
+
+// Says that no file opens while a view is in edit mode.
+void TellEditMode() {
+    AfxMessageBox("程序正处于编辑模式，谢绝打扰。请另外选择时间打开文件。",
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// One leading and one trailing quote are stripped; e.g. "C:\a b\x.Txt" in quotes becomes C:\a
+// b\x.Txt.
+CString StripQuotes(CString path) {
+    if (!path.IsEmpty() && path[0] == '"')
+        path = path.Mid(1);
+    if (!path.IsEmpty() && path[path.GetLength() - 1] == '"')
+        path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
+// The position behind the last slash of either kind, 0 for a bare name.
+int NameStart(const CString& path) {
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// The extension in lower case with its dot, which must come after the last slash: dir.v1/file has
+// none and gives an empty text, while /a/b.Txt gives ".txt".
+CString ExtensionOf(const CString& path) {
+    int dot = path.ReverseFind('.');
+    if (dot < NameStart(path))
+        return CString();
+    CString ext = path.Mid(dot);
+    ext.MakeLower();
+    return ext;
+}
+
+// Whether a module takes files of this path's type, by the rule OpenFileByExtension follows.
+bool HasModule(const CString& path) {
+    CString ext = ExtensionOf(StripQuotes(path));
+    return !ext.IsEmpty() && AfxFindExtensionModule(ext) != nullptr;
+}
+
+// The status bar's text for dropped files of unsupported types: their number and the first names.
+CString UnsupportedNotice(const std::vector<CString>& paths) {
+    CString text;
+    text.Format("有%d个文件的类型不受支持，未打开：", (int)paths.size());
+    for (size_t i = 0; i < paths.size() && i < kDropNamesShown; ++i) {
+        const CString& path = paths[i];
+        int start = NameStart(path);
+        // A folder's path may end in a slash; it is shown whole.
+        text = text + (i > 0 ? "、" : "") + (start < path.GetLength() ? path.Mid(start) : path);
+    }
+    if (paths.size() > kDropNamesShown)
+        text = text + " 等";
+    return text;
 }
 
 CString LoadText(UINT id) {
@@ -674,29 +732,15 @@
 CDocument* CMainFrame::OpenFileByExtension(LPCTSTR lpszPath) {
     // While a view is in edit mode no file opens; the message box says so and null is returned.
     if (m_bBusy) {
-        AfxMessageBox("程序正处于编辑模式，谢绝打扰。请另外选择时间打开文件。",
-                      MB_OK | MB_ICONEXCLAMATION);
+        TellEditMode();
         return nullptr;
     }
-    CString path = lpszPath ? lpszPath : "";
+    CString path = StripQuotes(lpszPath ? lpszPath : "");
     if (path.IsEmpty())
         return nullptr;
-    // One leading and one trailing quote are stripped; e.g. "C:\a b\x.Txt" in quotes becomes C:\a
-    // b\x.Txt.
-    if (path[0] == '"')
-        path = path.Mid(1);
-    if (!path.IsEmpty() && path[path.GetLength() - 1] == '"')
-        path = path.Left(path.GetLength() - 1);
-    if (path.IsEmpty())
+    CString ext = ExtensionOf(path);
+    if (ext.IsEmpty())
         return nullptr;
-    int dot = path.ReverseFind('.');
-    int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    // The dot must come after the last slash of either kind: dir.v1/file has no extension and
-    // gives null, while /a/b.Txt gives ".txt" after lower-casing.
-    if (dot < 0 || dot < slash)
-        return nullptr;
-    CString ext = path.Mid(dot);
-    ext.MakeLower();
     CShellModule* module = AfxFindExtensionModule(ext);
     if (!module)
         return nullptr;
@@ -711,14 +755,32 @@
     SetActiveWindow();
     // An index of 0xFFFFFFFF asks DragQueryFile for the number of dropped files.
     UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<CString> paths;
     for (UINT i = 0; i < count; ++i) {
         char path[4096] = {};
         if (DragQueryFile(drop, i, path, sizeof path))
-            if (CWinApp* app = AfxGetApp())
-                app->OpenDocumentFile(path);
-    }
-    // Frees the drop handle once, after every name has been read.
+            paths.push_back(path);
+    }
+    // Frees the drop handle once, after every name has been read and before any file opens, since
+    // opening may bring up a message box.
     DragFinish(drop);
+    CWinApp* app = AfxGetApp();
+    if (!app || paths.empty())
+        return 0;
+    // In edit mode the drop is refused as a whole, with one message however many files it holds.
+    if (m_bBusy) {
+        TellEditMode();
+        return 0;
+    }
+    std::vector<CString> unsupported;
+    for (const CString& path : paths) {
+        app->OpenDocumentFile(path);
+        if (!HasModule(path))
+            unsupported.push_back(path);
+    }
+    // Written last, so that nothing an opened file puts into the message pane hides it.
+    if (!unsupported.empty())
+        SetMessageText((LPCTSTR)UnsupportedNotice(unsupported));
     return 0;
 }
 
